The translation table tests read the tables directly, and none of them asks the app's own lookup what a user would see. The comments say that a "zh_TW" user reads traditional characters and that keys missing from "zh_HK" are left out on purpose, but no check proves what those users get. Please cover the real tables through the lookup: for Hong Kong, mainland and Taiwan Chinese, for English in several regions and for a language without a table. Cover unknown keys and filled placeholders too, so that a wrong fallback is caught before it reaches the screen.

The suite treats the translation tables as data. The setup copies each table from AppTranslations::keys() into a hash by name, and the tests read cells from that hash. This settles what the tables hold, but not what a user sees, because the user's text comes from the lookup in Translations, which walks several tables.

The gap shows most clearly in the order test. Its comment says that the later of two tables with the same language answers for the language alone, and that a user in "zh_TW" therefore reads traditional characters. The assertions below it compare only the size of the set and the three names, "en_US", "zh_CN" and "zh_HK". If the lookup started to prefer the first table of a language, the names would still be in order, and the claim about "zh_TW" would be false without any failure in that test.

The rows that "zh_HK" lacks on purpose have the same weakness. The row for "certification_reject" has an empty cell for Hong Kong, "拒绝" for the mainland and "Reject" for English. The list records that the cell is absent, but the reason for caring about it is the text that appears in its place, and these lines do not state that text.

The header of Translations describes the chain exactly: the current locale's table, then the table of its language, then the fallback's table, then the fallback language's table, and finally the key itself. It also offers a constructor with an explicit parent, meant for a lookup of its own in tests. So I can run the real tables through the real lookup without touching the app's singleton.

The lookup must receive the tables in their order, and the suite's hash cannot give that. I therefore keep the set that keys() returns in a static member named installed and fill the hash from it. A helper, readIn(), builds a fresh Translations for a locale and installs this set with AppTranslations::fallbackLocale(). I prefer a fresh object per locale to one object switched with setCurrentLocale(), because switching also schedules a retranslation on the event loop, which these tests have no use for.

With the set kept, the order test can read it instead of calling keys() again. That ties the three names it asserts to the very set that the lookup gets, and its comment has to say so. The three name checks and the size check stay as they are.

The chain itself goes into a small list, kReaders, with the language, the country and the names of the tables that should answer, in order. "zh_HK" has "zh_HK" and then "en_US". "zh_CN" has "zh_CN", "zh_HK" and "en_US", because the language step leads to the later Chinese table. "zh_TW" has no table of its own and starts at "zh_HK". The locales "en_US", "en_GB", "en_CN" and "fr_FR" all end up with "en_US" alone.

I include "en_CN" because it shares its country with a Chinese table but its language with the English one. AppLocale keeps such a pair as given, and the country alone must not select "zh_CN". "fr_FR" is the opposite case, where neither the locale nor the language has a table, so only the fallback can answer.

One test goes over the union of all keys for each of these readers and compares lookup() with the first table in the chain that holds the key. Writing the chain as data keeps the expected answer independent of how Translations indexes its tables. It is still a computed expectation, though, and if the chain in the list were wrong in the same way as the code, it would agree with the mistake.

For that reason a second test uses the texts that the file already states. Take "certification_reject". Under the present lines no lookup is asked at all, so nothing says what Hong Kong sees. Under the new lines the "zh_HK" and "zh_TW" lookups must answer "Reject", and the "zh_CN" lookup must answer "拒绝". The same test requires that keys found in "zh_HK" but not in "zh_CN" give a mainland user the Hong Kong text, and that "zh_TW" and "en_GB" give the Hong Kong and English texts of the given rows.

Unknown keys need a case of their own, because the walk over existing keys cannot reach the end of the chain. I use "no_such_@count", which contains a placeholder on purpose. lookup() must return it, find() must be empty, and lookupWithParams() with a count of 3 must also return it unchanged, not "no_such_3". The header promises that a key found nowhere is answered unchanged, and a key without a placeholder could not tell the two results apart.

Placeholders are the other half of what a user sees. The present check compares their names between the tables and confirms that the text of "replying_to" ends with "@" in each table, but it fills nothing in. With the new rows, "limit_people" and a count of 20 must give "限制人數: 20", "限制人数: 20" and "Limit: 20 people". For "replying_to" with the same kind of parameter, the bare "@" must survive, so English stays "Replying to @".

I also combine filling with the fallback once: "session_number" with the number 2, asked under "zh_CN", must give "場次 2". This shows that parameters are applied to a text that came from the second table in the chain. I do not try to fill every placeholder in every text, since that would need made-up values and would say little more than the name comparison already does.

Nothing in the application has to change. The expected results follow from the documented chain and from texts that the suite already holds the tables to, so they should pass with the program as it stands. What remains to be confirmed is that install() works in this test binary without attach(), which is probably so, since the header keeps the application's hooks in attach().

@@ -1,8 +1,9 @@
 // The translation tables against the row sets they must hold: which keys
 // stand in which Chinese table (the fallback chain depends on it), an English
-// row for every one of them, the texts that are given, and the rules every
-// text keeps.
+// row for every one of them, the texts that are given, the rules every text
+// keeps, and what the app's lookup answers from the tables in each locale.
 #include "platform/i18n/app_translations.h"
+#include "platform/i18n/translations.h"
 #include "features/content/content_report.h"
 #include "features/content/feed_card_presenter.h"
 #include "features/verification/verification_controller.h"
@@ -348,6 +349,43 @@
     {u"certification_reject"_s, {}, u"拒绝"_s, u"Reject"_s},
 };
 
+// A locale the app may run in, with the names of the tables that answer it, in the order in which
+// the lookup asks them. The first one that holds a key gives the text.
+struct Reader
+{
+    QString language, country;
+    QStringList chain;
+};
+
+const Reader kReaders[] = {
+    {u"zh"_s, u"HK"_s, {u"zh_HK"_s, u"en_US"_s}},
+    // The later Chinese table answers for the language, so it comes before English.
+    {u"zh"_s, u"CN"_s, {u"zh_CN"_s, u"zh_HK"_s, u"en_US"_s}},
+    // No table of its own: the language's table is the first to be asked.
+    {u"zh"_s, u"TW"_s, {u"zh_HK"_s, u"en_US"_s}},
+    {u"en"_s, u"US"_s, {u"en_US"_s}},
+    {u"en"_s, u"GB"_s, {u"en_US"_s}},
+    // The country alone must not lead to "zh_CN".
+    {u"en"_s, u"CN"_s, {u"en_US"_s}},
+    // Neither the locale nor its language has a table.
+    {u"fr"_s, u"FR"_s, {u"en_US"_s}},
+};
+
+// A key looked up with one parameter, and the finished text in each locale.
+struct FilledRow
+{
+    QString key, name, value, hongKong, mainland, english;
+};
+
+const FilledRow kFilledRows[] = {
+    {u"limit_people"_s, u"count"_s, u"20"_s, u"限制人數: 20"_s, u"限制人数: 20"_s, u"Limit: 20 people"_s},
+    {u"topic_number"_s, u"number"_s, u"3"_s, u"題目 3"_s, u"题目 3"_s, u"Topic 3"_s},
+    {u"view_replies"_s, u"count"_s, u"12"_s, u"查看 12 條回覆"_s, u"查看 12 条回复"_s, u"View 12 replies"_s},
+    {u"partner_joined_count_label"_s, u"joinedCount"_s, u"7"_s, u"已加入: 7"_s, u"已加入: 7"_s, u"Joined: 7"_s},
+    // A bare "@" is no placeholder and stays.
+    {u"replying_to"_s, u"count"_s, u"3"_s, u"回覆 @"_s, u"回复 @"_s, u"Replying to @"_s},
+};
+
 // Looked up by pages but held by no table at first; each got a row in all three.
 const QString kAddedKeys[] = {
     u"session_expired_title"_s, u"session_expired_content"_s, u"re_login"_s, u"enterprise_name"_s,
@@ -371,12 +409,13 @@
 class TablesTest : public ::testing::Test
 {
 protected:
-    // GoogleTest calls this once, before the first test of the suite. Each table is copied into
-    // the hash under its name, so the set returned by keys() need not outlive the loop. The hash
-    // drops the order of the set, which is why the order has a test of its own.
+    // GoogleTest calls this once, before the first test of the suite. The set is kept as keys()
+    // returns it, because the lookup depends on its order. Each table also goes into the hash
+    // under its name, for the tests that read a single table; the hash drops the order.
     static void SetUpTestSuite()
     {
-        for (auto& [name, table] : AppTranslations::keys())
+        installed = AppTranslations::keys();
+        for (const auto& [name, table] : installed)
             tables.insert(name, table);
     }
     // The index operator creates an empty table for a name that isn't there, so a lost table shows
@@ -389,15 +428,25 @@
     // difference (-) on whole tables.
     static QSet<QString> keysOf(const TranslationTable& t) { return {t.keyBegin(), t.keyEnd()}; }
 
+    // The app's lookup over the real tables, as it answers a user in this locale. Each call builds
+    // an object of its own, so the app's singleton and the other tests are left alone.
+    static std::unique_ptr<Translations> readIn(const AppLocale& locale)
+    {
+        auto texts = std::make_unique<Translations>(nullptr);
+        texts->install(installed, locale, AppTranslations::fallbackLocale());
+        return texts;
+    }
+
+    static inline TranslationSet installed;
     static inline QHash<QString, TranslationTable> tables;
 };
 
 TEST_F(TablesTest, SetHoldsTheThreeTablesInOrder)
 {
-    // Reads the set afresh, because the suite's hash keeps no order. The order counts in the
-    // lookup: of two tables that share a language, the later one answers for the language alone.
-    // With "zh_HK" after "zh_CN", a user in "zh_TW" reads traditional characters.
-    const TranslationSet set = AppTranslations::keys();
+    // Reads the set that readIn() installs, because the suite's hash keeps no order. The order
+    // counts in the lookup: of two tables that share a language, the later one answers for the
+    // language alone. With "zh_HK" after "zh_CN", a user in "zh_TW" reads traditional characters.
+    const TranslationSet& set = installed;
     // An assertion that stops the test, because the lines below index three entries.
     ASSERT_EQ(set.size(), 3u);
     EXPECT_EQ(set[0].first, "en_US");
@@ -506,6 +555,68 @@
         EXPECT_EQ(hk().value(key), text) << key.toStdString();
     // The English hint names the same three-minute limit.
     EXPECT_TRUE(en().value(u"video_duration_hint"_s).contains(u"3"_s));
+}
+
+// Asks the app's own lookup for every key in every locale of kReaders, where the tests above read
+// the tables directly.
+TEST_F(TablesTest, EveryReaderIsAnsweredByTheFirstTableOfTheChain)
+{
+    const QSet<QString> keys = keysOf(hk()) | keysOf(cn()) | keysOf(en());
+    // Without keys the loops below would check nothing.
+    ASSERT_FALSE(keys.isEmpty());
+    for (const Reader& reader : kReaders) {
+        const auto texts = readIn(AppLocale(reader.language, reader.country));
+        SCOPED_TRACE(texts->localeName().toStdString());
+        for (const QString& key : keys) {
+            QString expected;
+            for (const QString& name : reader.chain) {
+                const TranslationTable table = tables.value(name);
+                if (table.contains(key)) {
+                    expected = table.value(key);
+                    break;
+                }
+            }
+            EXPECT_EQ(texts->lookup(key), expected) << key.toStdString();
+        }
+    }
+}
+
+// The same chain with the texts written out, so that the expectation does not rest on kReaders.
+TEST_F(TablesTest, MissingRowsAreAnsweredByTheNextTable)
+{
+    const auto hongKong = readIn({u"zh"_s, u"HK"_s});
+    const auto mainland = readIn({u"zh"_s, u"CN"_s});
+    const auto taiwan = readIn({u"zh"_s, u"TW"_s});
+    const auto british = readIn({u"en"_s, u"GB"_s});
+    // "zh_HK" is also the table of its language, so English is next; "zh_CN" is never asked.
+    for (const auto& row : kNotInHongKong) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(hongKong->lookup(row.key), row.english);
+        EXPECT_EQ(taiwan->lookup(row.key), row.english);
+        EXPECT_EQ(mainland->lookup(row.key), row.mainland);
+    }
+    // A mainland user reads the Hong Kong text before an English one.
+    for (const auto& [key, text] : kHongKongOnly)
+        EXPECT_EQ(mainland->lookup(key), text) << key.toStdString();
+    // Locales without a table read the one of their language.
+    for (const auto& row : kGivenRows) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(taiwan->lookup(row.key), row.hongKong);
+        EXPECT_EQ(british->lookup(row.key), row.english);
+    }
+}
+
+TEST_F(TablesTest, KeyWithoutRowsAnswersItself)
+{
+    // The "@count" shows that a key found nowhere is not filled in like a text.
+    const QString key = u"no_such_@count"_s;
+    for (const Reader& reader : kReaders) {
+        const auto texts = readIn(AppLocale(reader.language, reader.country));
+        SCOPED_TRACE(texts->localeName().toStdString());
+        EXPECT_EQ(texts->lookup(key), key);
+        EXPECT_FALSE(texts->find(key).has_value());
+        EXPECT_EQ(texts->lookupWithParams(key, {{u"count"_s, u"3"_s}}), key);
+    }
 }
 
 TEST_F(TablesTest, AddedKeysHaveRealTexts)
@@ -688,6 +799,23 @@
         EXPECT_TRUE(table->value(u"replying_to"_s).endsWith(u'@'));
 }
 
+// The finished texts, as a page shows them once the parameter is filled in.
+TEST_F(TablesTest, PlaceholdersAreFilledInEachLocale)
+{
+    const auto hongKong = readIn({u"zh"_s, u"HK"_s});
+    const auto mainland = readIn({u"zh"_s, u"CN"_s});
+    const auto english = readIn({u"en"_s, u"US"_s});
+    for (const auto& row : kFilledRows) {
+        SCOPED_TRACE(row.key.toStdString());
+        const TranslationParams params{{row.name, row.value}};
+        EXPECT_EQ(hongKong->lookupWithParams(row.key, params), row.hongKong);
+        EXPECT_EQ(mainland->lookupWithParams(row.key, params), row.mainland);
+        EXPECT_EQ(english->lookupWithParams(row.key, params), row.english);
+    }
+    // "zh_CN" lacks this key, so the text that is filled in comes from "zh_HK".
+    EXPECT_EQ(mainland->lookupWithParams(u"session_number"_s, {{u"number"_s, u"2"_s}}), u"場次 2"_s);
+}
+
 // Characters that exist in one script only, as pairs (simplified, traditional).
 const char16_t* const kScriptPairs[] = {
     u"发發", u"们們", u"这這", u"说說", u"时時", u"认認", u"证證", u"设設", u"请請", u"务務", u"号號",
